Chart borders whose line style is double or slanted dash-dot lose that style on export. Both come out as a line with no dash at all, and they vanish when the weight and colour are unknown too. Users who mark a series or gridline this way cannot tell it from a plain one in the saved workbook. Please write a double border as a real double line, at least 2.25 points wide so that its two strokes can be seen, and a slanted dash-dot border as an ordinary dash-dot line. Output for the other line styles must stay exactly as it is.

The line style of a `Border` reaches the output through `dashName`, which maps five codes to preset dash names: 1, -4118, -4115, 4 and 5. Any other code yields `std::nullopt`, and the caller then writes no `a:prstDash`. The constants header also defines `xlDouble` as -4119 and `xlSlantDashDot` as 13, and both are line styles that a chart border can plausibly carry. Neither has a case in the switch, so both are treated like a meaningless number.

The loss is silent. A border with the double style, the thin weight and an automatic colour currently gives `<a:ln w="9525">` with a solid fill in `automaticRgb` and nothing else. That is an ordinary thin line. Readers have no way to know that a double line was wanted, because neither the dash nor any other part of the element mentions it.

There is also a harsher case. The line is written only if `weight`, `rgb` or `dash` holds a value. If the weight code is unknown and the colour is automatic, a double or slanted border fails all three checks and no `a:ln` is produced. The style is a known one, so it should be enough to keep the line, just as a dotted style with the same unknown weight and colour is enough today.

The two styles need different treatment in DrawingML. A slanted dash-dot has no preset of its own, and `dashDot` is the closest preset, so it can share the case of `xlDashDot`. A double line is not a dash pattern at all. It is a solid line whose compound type is `dbl`, and that type is expressed by the `cmpd` attribute on `a:ln`. A function that returns only a dash name cannot carry this information.

I could keep `dashName` and add a second switch for the compound type, but then two functions would have to agree on what the double style means. I prefer one mapping, `linePattern`, that returns a small `LinePattern` with the dash, the compound type and a minimum width. Each style is then described completely in one place. Since every return in the switch except the default one changes anyway, I also use the `xl::` names for the cases. Their values equal the numbers there now, so the mapping of the five existing styles does not move.

Width matters because the default weight of a `Border` is `xlThin`, which is 0.75 points. A compound line splits its total width into two strokes and a gap, and at 0.75 points those parts merge into what looks like one thin line. Three parts of 0.75 points each make 2.25 points, so that is the minimum I choose. At 96 dots per inch it is exactly three pixels, which leaves one pixel for each stroke and one for the gap.

The minimum is applied with `std::max` against the weight, which needs the `<algorithm>` header. The largest weight that `weightPoints` knows is also 2.25 points, so at present every double line comes out at the same width. I still express the rule as a minimum and not as a fixed width, because the requirement is that the strokes stay distinguishable. If a heavier weight is ever mapped, it should pass through unchanged.

An unknown weight must not defeat that rule. Today it leaves out the `w` attribute, and for a double line that would hand the width to the reader's default, which may well be too narrow. In `appendLineAttributes` an unknown weight therefore counts as 0 and the pattern's minimum wins. For every other style the minimum is 0, so an unknown weight still gives no `w`. The comment on `weightPoints` says that other codes give no width attribute. That stops being true for double lines, so I reword it.

With these rules, the thin, automatic-coloured double border becomes `<a:ln w="28575" cmpd="dbl">`, followed by the same solid fill and `<a:prstDash val="solid"/>`. The number is 2.25 × 12700. I write the solid dash explicitly because the continuous style already does so. A medium border with the slanted style has `w="19050"` and no dash today; afterwards it keeps that width and gains `<a:prstDash val="dashDot"/>`.

Single-stroke styles must not gain a `cmpd="sng"`. It would be harmless to a reader, but it would alter the output for every existing chart that uses one of these styles and break any comparison with its previously expected text. The compound field is therefore empty by default and the attribute is skipped when it is empty. An automatic line style still has no pattern, so a default border keeps its width and fill and has no dash. The `xlNone` branch is separate and keeps writing `a:noFill`.

The signature of `appendShapeProperties` does not change. It is used for series borders, for the plot area border and for a border passed without an interior colour, so all of these pick up the two styles without any work on the calling side. Text boxes have a separate `lineDashStyle` setting that is probably written elsewhere, and I leave it alone.

Tests should pin the exact `a:ln` text for a double border with the thin weight, and again with an unknown weight and automatic colour, where the result should be the same line instead of none. A slanted border should be checked with the medium weight for its unchanged width, and with an unknown weight, where it has a dash but no `w`. One check for each of the five existing styles should confirm that no `cmpd` appears, and a line style outside the mapping should still give no `a:prstDash`.

@@ -1,13 +1,15 @@
 /*
  * Writes DrawingML shape and run properties for chart elements from object-model settings.
- * Weights, dash styles and palette indices are mapped to DrawingML values, and each element or
- * attribute is left out when no mapping applies.
+ * Weights, line styles and palette indices are mapped to DrawingML values, and each element or
+ * attribute is left out when no mapping applies. A double line style becomes a compound line,
+ * written wide enough for its two strokes to be told apart.
  */
 #include "host/xlsx/ChartFormatXml.h"
 
 #include "host/model/Palette.h"
 #include "host/xlsx/XmlText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvor {
@@ -16,7 +18,12 @@
 
 constexpr long long kEmuPerPoint = 12700;
 
-// Gives the line weight in points for the weight codes; any other code gives no width attribute.
+// The narrowest double line in points: room for two strokes and the gap between them, each as
+// wide as a thin line (0.75).
+constexpr double kDoubleLineMinPoints = 2.25;
+
+// Gives the line weight in points for the weight codes; any other code gives nothing, and the
+// line then has a width attribute only when its style needs a minimum width.
 std::optional<double> weightPoints(int weight) {
     switch (weight) {
     case 1: // hairline
@@ -32,18 +39,29 @@
     }
 }
 
-std::optional<std::string_view> dashName(int lineStyle) {
+// How a line style is drawn in DrawingML.
+struct LinePattern {
+    std::string_view dash;
+    std::string_view compound{}; // empty: a single stroke, written without an attribute
+    double minPoints = 0;        // 0: the style can be drawn at any width
+};
+
+// Gives the pattern for the line style codes; automatic and unknown codes give none.
+std::optional<LinePattern> linePattern(int lineStyle) {
     switch (lineStyle) {
-    case 1:
-        return "solid";
-    case -4118:
-        return "sysDot";
-    case -4115:
-        return "dash";
-    case 4:
-        return "dashDot";
-    case 5:
-        return "lgDashDotDot";
+    case xl::xlContinuous:
+        return LinePattern{"solid"};
+    case xl::xlDot:
+        return LinePattern{"sysDot"};
+    case xl::xlDash:
+        return LinePattern{"dash"};
+    case xl::xlDashDot:
+    case xl::xlSlantDashDot: // DrawingML has no slanted preset; this is the nearest one
+        return LinePattern{"dashDot"};
+    case xl::xlDashDotDot:
+        return LinePattern{"lgDashDotDot"};
+    case xl::xlDouble:
+        return LinePattern{"solid", "dbl", kDoubleLineMinPoints};
     default:
         return std::nullopt;
     }
@@ -53,6 +71,21 @@
     out += "<a:solidFill><a:srgbClr val=\"";
     out += rgb;
     out += "\"/></a:solidFill>";
+}
+
+// Writes the width and compound attributes of <a:ln>. A style with a minimum width gets at least
+// that width, even when the weight is unknown.
+void appendLineAttributes(std::string& out, std::optional<double> weight,
+                          const std::optional<LinePattern>& pattern) {
+    const double points = std::max(weight.value_or(0.0), pattern ? pattern->minPoints : 0.0);
+    if (points > 0) {
+        out += " w=\"" + std::to_string(std::llround(points * kEmuPerPoint)) + '"';
+    }
+    if (pattern && !pattern->compound.empty()) {
+        out += " cmpd=\"";
+        out += pattern->compound;
+        out += '"';
+    }
 }
 
 } // namespace
@@ -73,18 +106,16 @@
     } else {
         const auto weight = weightPoints(border.weight);
         const auto rgb = paletteColor(border.colorIndex);
-        const auto dash = dashName(border.lineStyle);
-        // A line whose weight, colour and dash are all unknown is left out. For example, weight 2
-        // gives w="9525", which is 0.75 × 12700.
-        if (weight || rgb || dash) {
+        const auto pattern = linePattern(border.lineStyle);
+        // A line whose weight, colour and style are all unknown is left out. For example, weight 2
+        // gives w="9525", which is 0.75 × 12700, or w="28575" when the style is double.
+        if (weight || rgb || pattern) {
             line = "<a:ln";
-            if (weight) {
-                line += " w=\"" + std::to_string(std::llround(*weight * kEmuPerPoint)) + '"';
-            }
+            appendLineAttributes(line, weight, pattern);
             line += '>';
             appendSolidFill(line, rgb.value_or(automaticRgb));
-            if (dash) {
-                line += "<a:prstDash val=\"" + std::string(*dash) + "\"/>";
+            if (pattern) {
+                line += "<a:prstDash val=\"" + std::string(pattern->dash) + "\"/>";
             }
             line += "</a:ln>";
         }
